When building or starting the audio tap throws a standard exception, the exception escapes `MusicListener::start()`. No failure is recorded, and the pending retry has already been cancelled. Such a start should count as a failed start: the status becomes `failed` at once, with a message that gives the exception's reason, and the listener tries again by itself. Otherwise music capture can stall, or the exception can reach the event loop.

`start()` calls `cancelRetry()`, makes a new `Run`, and then calls `env_.makeTap` and `tap_->start()` with nothing around them to catch an exception. `AudioTap` describes `onStarted` as the way a start reports how it went, so an ordinary refusal by the sound system arrives there. An exception bypasses that route. Both calls can plausibly throw, because setting up a capture allocates memory and may create a thread, and `std::thread` throws `std::system_error` when the system refuses one.

The damage depends on which call throws. Suppose the factory throws `std::runtime_error("no capture device")`. Today the exception leaves `start()` before `startTimer_` is set and after the retry is cancelled, so this call leaves no timer that could try again or report a failure. Suppose instead that `tap_->start()` throws with the text "Resource temporarily unavailable". Then `startTimer_` is already pending. If the caller survives the exception, the timer fires after `startTimeLimitS`, which is 3.0 seconds, and blames a sound server that did not answer. The retry probably calls `start()` from a scheduler callback, where an escaping exception would reach the event loop and could end the program.

I put the factory call, the timer and the tap's start in one `try` block and hand a caught `std::exception` to `startFailed`, the same function the time limit uses. The header promises that a start that fails leaves the listener `failed` with the reason while it waits to try again, so this outcome is already part of the contract. Going through the `onStarted` path would need a `TapError`, whose description is an action plus a numeric status, and an exception has text but no such code. A small helper in an unnamed namespace therefore builds the message from `what()`. With it, the first example gives "Couldn't listen to system audio: no capture device." and the second gives "Couldn't listen to system audio: Resource temporarily unavailable.", both before `start()` returns.

Cleanup has to work for both cases. When the factory throws, `tap_` and `startTimer_` have not been assigned by this call; when the tap's start throws, both are set. `startFailed` already serves starts that time out, so it probably releases the run, the timer and the tap, but I still have to check that it copes with a missing tap. `AudioTap::stop()` is documented as safe after a partial start, which covers the second case. The timer must still be set before `tap_->start()`, because `started()` relies on it, so I keep that order. I catch `std::exception` because the message needs its `what()`.

A test should use one factory that throws and one tap whose `start()` throws. For each, it should check that `start()` returns normally, that the status is `failed` with the exact message, and that a later try by the listener itself reaches `listening` once the fault is gone. In the second case it should also advance virtual time past the start limit and check that the timeout text does not replace the real reason.

@@ -10,9 +10,19 @@
 #include "lumelo/music/MusicListener.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace lumelo::music {
+
+namespace {
+
+// The status of a start that threw instead of reporting a TapError.
+std::string startThrewMessage(const std::exception& error) {
+    return std::string("Couldn't listen to system audio: ") + error.what() + ".";
+}
+
+}  // namespace
 
 MusicListener::MusicListener(Environment environment, std::function<void(double)> onBeat,
                              std::function<void(double)> onLoudness)
@@ -118,14 +128,20 @@
     cancelRetry();
     run_ = std::make_shared<Run>();
     hearing_ = false;
-    tap_ = env_.makeTap(sinksFor(run_));
-    // Set before the tap starts: started() takes the absence of a timer to mean the answer came
-    // too late or was already handled.
-    startTimer_ = env_.scheduler.schedule(startTimeLimitS, [this] {
-        startTimer_.reset();
-        startFailed(startTimedOutMessage());
-    });
-    tap_->start();
+    try {
+        tap_ = env_.makeTap(sinksFor(run_));
+        // Set before the tap starts: started() takes the absence of a timer to mean the answer
+        // came too late or was already handled.
+        startTimer_ = env_.scheduler.schedule(startTimeLimitS, [this] {
+            startTimer_.reset();
+            startFailed(startTimedOutMessage());
+        });
+        tap_->start();
+    } catch (const std::exception& error) {
+        // Setting up a tap may throw, for instance when no thread can be created. That is a
+        // failed start like any other, so it is shown and retried the same way.
+        startFailed(startThrewMessage(error));
+    }
 }
 
 void MusicListener::started(const std::optional<TapError>& error) {
